The test of the rising sea looks at the water only in the middle of the crash window, where the wave's sine is zero, so a perfectly flat sea would satisfy it. The pupil sees waves. The test should also hold the water to its expected height at a crest and at a trough, in every frame of the rise, with the present check of the middle kept.

At each wait the test finds the first blue pixel in one pixel column of the crash window, the first column of box 100 of 200. It compares that pixel with a height built from a sine term and the constant s / 7. With s at 200 and x at 100 the sine's argument is 113.09733552923244 / 200 * 100, about 56.549, which is 18π. The sine is therefore zero and h100 is simply 200 / 7, about 28.571 units. The formula looks as if it pins the waves, but the only point where it is evaluated says nothing about their amplitude.

Two columns repair this with round numbers. At x = 25 the argument is 4.5π and the sine is 1, and at x = 75 it is 13.5π and the sine is -1. Take a window 600 pixels high, in frame 0. The middle is expected at about 514.3 pixels, the crest at about 511.3 and the trough at about 517.3. A flat sea at 200 / 7 units would have its top near 514 everywhere. The present check accepts that, while the crest and trough checks miss by about 3 pixels against a tolerance of 1 and fail. For a sea drawn with the waves, all three hold.

The flight window has a public function H for the wave height, and I could ask it for the expected values. That would compare the program with itself, so a lost amplitude would pass again. I keep the formula written out in the test and let it take x as an argument, so the middle, the crest and the trough share one expression. In the same way, one small lambda does the search for the first blue pixel in all three columns, and it still gives -1 when a column has no water.

The place to read within a box needs some care. Neighbouring boxes have different heights, and a box on the left may reach into the first pixel column of the next one, depending on how its edge is rounded. At the trough both neighbours stand higher, by about 0.16 units, so such an overlap could use up much of the tolerance. I therefore read the crest and the trough in the middle of their boxes, at 25.5 and 75.5 units. The middle measurement stays on the first pixel column of box 100, computed with the same arithmetic as now, so that check keeps its meaning.

The new checks run in each of the 71 frames, because the waves should rise with the water and not only appear at the start. The rise of s / 300 per frame, the tolerance of 1 pixel and the checks of the wait length and the message count stay as they are. The new columns are measured while the crash window is loaded, just like the middle; at other waits their values remain -1.

@@ -178,16 +178,27 @@
         std::size_t meldinger;
         int vannflate;  // the top of the water in the crash window's middle, pixels
         int hoyde;      // the crash window's height, pixels
+        int bolgetopp;  // the top of the water at a crest of the waves, pixels
+        int bolgedal;   // and at a trough, pixels
+    };
+    // The topmost blue pixel of the pixel column at x; -1 where there is none.
+    const auto Overst_Blaa = [](const QImage& vann, double x) {
+        const int kolonne = static_cast<int>(std::lround(x));
+        for (int y = 0; y < vann.height(); ++y)
+            if (vann.pixel(kolonne, y) == qRgb(0, 0, 255)) return y;
+        return -1;
     };
     std::vector<Vent_Ved> ventinger;
     testplattform().Ved_Vent([&](double s) {
-        Vent_Ved v{s, testplattform().Meldinger().size(), -1, 0};
+        Vent_Ved v{s, testplattform().Meldinger().size(), -1, 0, -1, -1};
         if (const frm_Ny_Plask* plask = kontekst->Lastet<frm_Ny_Plask>()) {
             const QImage& vann = plask->Tegning();
             // The first pixel column of box 100 of 200.
-            const int x = static_cast<int>(std::lround(100.0 * plask->width() / 200));
-            for (int y = 0; y < vann.height() && v.vannflate < 0; ++y)
-                if (vann.pixel(x, y) == qRgb(0, 0, 255)) v.vannflate = y;
+            v.vannflate = Overst_Blaa(vann, 100.0 * plask->width() / 200);
+            // The middles of box 25, a crest, and box 75, a trough: clear of
+            // the neighbouring boxes, which have other heights.
+            v.bolgetopp = Overst_Blaa(vann, 25.5 * plask->width() / 200);
+            v.bolgedal = Overst_Blaa(vann, 75.5 * plask->width() / 200);
             v.hoyde = plask->height();
         }
         ventinger.push_back(v);
@@ -202,15 +213,18 @@
     const std::size_t forste = ventinger.size() - 72;
     EXPECT_EQ(ventinger[forste - 1].sekunder, 2) << "the banner of phase 3";
     const double s = 200;
-    const double h100 = s / 200 * std::sin(113.09733552923244 / s * 100) + s / 7;
+    // The waves: the sine is 0 at x = 100, 1 at x = 25 and -1 at x = 75.
+    const auto Bolge = [&](double x) { return s / 200 * std::sin(113.09733552923244 / s * x) + s / 7; };
     for (std::size_t j = 0; j < 71; ++j) {
         const Vent_Ved& v = ventinger[forste + j];
         SCOPED_TRACE(j);
         EXPECT_EQ(v.sekunder, 0.05);
         EXPECT_EQ(v.meldinger, 0u);
         // Frame j stands S / 300 higher than frame j - 1.
-        const double topp = (s - h100 - static_cast<double>(j) * s / 300) * v.hoyde / s;
-        EXPECT_LE(std::abs(v.vannflate - topp), 1.0) << v.vannflate << " " << topp;
+        const auto Topp = [&](double x) { return (s - Bolge(x) - static_cast<double>(j) * s / 300) * v.hoyde / s; };
+        EXPECT_LE(std::abs(v.vannflate - Topp(100)), 1.0) << v.vannflate << " " << Topp(100);
+        EXPECT_LE(std::abs(v.bolgetopp - Topp(25)), 1.0) << "crest " << v.bolgetopp << " " << Topp(25);
+        EXPECT_LE(std::abs(v.bolgedal - Topp(75)), 1.0) << "trough " << v.bolgedal << " " << Topp(75);
     }
     EXPECT_EQ(ventinger.back().sekunder, 3);
     EXPECT_EQ(ventinger.back().meldinger, 0u) << "the message comes after the pause";
